The socket checks for the `base/posix_compat.h` wrappers look at descriptor flags. A connected pair or an accepted connection is closed again without a byte passing through it, and nothing tests the promise that `kSendNoSignal` makes. If that promise broke, a program writing to a peer that had gone away could be killed by SIGPIPE instead of getting an error.

Please extend the tests so that socket pairs and accepted connections are shown to carry data in both directions. Also show that sending to a closed peer with `kSendNoSignal` fails with EPIPE and raises no SIGPIPE.

The socket pair part of the flags test asks two questions of each end: is it close-on-exec, and does it block. Then it closes the descriptor. The accepted connection gets the same treatment: `is_cloexec(conn)`, `is_nonblocking(conn)`, and then `conn` and `client` are closed. Both checks are right, but they only describe the descriptors. They say nothing about whether the sockets are usable as connections.

The larger gap is `kSendNoSignal`. The header defines it as `MSG_NOSIGNAL` where that macro exists and as 0 elsewhere, and it promises that a write to a closed peer becomes EPIPE without SIGPIPE. Where the flag is 0, the header expects programs to ignore SIGPIPE or to set `SO_NOSIGPIPE` on the socket. The default action of SIGPIPE ends the process, so a mistake here would show up as a program that vanishes rather than as a failed call. That makes the promise worth pinning down next to the wrappers that open the sockets.

The simplest test would send to a closed peer and expect -1 with `errno` equal to EPIPE. That is not enough. If the test process inherits an ignored SIGPIPE from whatever started it, the send returns EPIPE with or without the flag, and the test passes for the wrong reason. If the signal has its default action, a broken flag kills the whole test program and the remaining tests report nothing. I want a normal failed expectation in both situations.

So I install a handler for the duration of the check and count the signals. A small class, `SigpipeCounter`, does this with `sigaction` in its constructor and puts the former action back in its destructor. The handler only writes a `volatile std::sig_atomic_t`, which is safe inside a signal handler. The count is static because a plain handler function has no object to refer to, and the constructor resets it to 0 so that each use starts fresh. SIGPIPE is raised for the thread that writes, so the handler has run by the time the failing call returns, and the count can be read straight away.

A counter that always says 0 would also satisfy the main check, so it needs a control. I use a pipe from `open_cloexec_pipe`, close the reading end and do a plain `write` of one byte. That must return -1 with EPIPE and leave the count at 1. A pipe suits this better than a second socket, because `write` on a pipe takes neither a send flag nor a socket option, so the expected result is the same on Linux and macOS.

The closed-peer check is needed for two kinds of socket, so it becomes one helper, `close_peer_and_expect_epipe`, taking the end to keep and the end to close. Where `SO_NOSIGPIPE` is defined, it sets that option on the kept end first, which is one of the two ways the header gives for systems without the flag. I set it while the peer is still open, because setting an option on a disconnected socket may itself fail. The other way, ignoring SIGPIPE, would defeat the counter.

Take a socket pair on Linux as the first example. Under the present lines both ends report close-on-exec and blocking, and the block is done, whatever `kSendNoSignal` is worth. Under the new lines one end is closed, `recv` on the other returns 0 for end of stream, and `send` of "x" with `kSendNoSignal` returns -1 with EPIPE and a count of 0. If the constant were 0 there, the send would still give -1 and EPIPE, but the count would be 1, and only the last expectation would fail. That is the difference the counter exists to catch.

For data, the helper `expect_carries` sends a short text from one descriptor and reads it from another. The second example is "ping" from `client` to `conn`: `send` returns 4, `recv` returns 4, and the received string equals "ping". Then "pong" goes the other way. Today the accepted connection would pass even if it carried nothing. I run both directions because a stream socket has two, and because a pair that worked one way only would be a poor substitute for `socketpair`.

These sockets block, so a careless helper could hang. `expect_carries` uses an `ASSERT_EQ` on the send, which leaves the helper before it reaches `recv` when nothing was sent. If a send succeeded but its bytes arrived somewhere else, `recv` would wait. I accept that, because the alternative is a timeout on every read, for a failure that is very unlikely here. The texts are a few bytes long, so one send and one receive are enough on a local stream socket.

Order matters in the closing step. Closing a socket that still holds unread bytes can surface as a connection reset at the other end instead of a clean end of stream. In the accepted connection test both texts have been read before `client` is closed, and in the new test the pairs have carried nothing. The `recv` result of 0 is therefore well defined in both places, and it also confirms that the peer really is closed before the send is judged.

The helper closes the peer itself, so the accepted connection test must not close `client` again. A second close would be harmless at best, and at worst it would hit a descriptor number that has been reused. The kept end stays the caller's to close. For socket pairs I repeat the check with either end as the one left behind, since neither end is special.

The existing flag expectations stay exactly as they are, and the data checks stand beside them. Besides the helpers, the file needs `<csignal>` for the handler, and I include `<string>` and `<string_view>` for the text handling. The opening comment should also mention what the sockets are now shown to do. `kSendNoSignal` and the wrappers are used just as the header declares them, so no production code has to change.

@@ -2,6 +2,8 @@
  * Tests wrappers that open pipes, socket pairs, sockets and accepted connections with
  * close-on-exec always set and non-blocking mode set only when asked. It also tests helpers that
  * read a stat's modification and change times and that turn an errno into its message text.
+ * Connected sockets are also shown to carry data both ways, and to report a closed peer as EPIPE
+ * without SIGPIPE when kSendNoSignal is used.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -10,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,54 @@
 // with F_GETFL, hence the two different queries.
 bool is_cloexec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 bool is_nonblocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+
+// Counts the SIGPIPEs raised during its life and then puts the former action back. An inherited
+// "ignore" would hide a signal, and the default action would end the whole test program.
+class SigpipeCounter {
+ public:
+  SigpipeCounter() {
+    count_ = 0;
+    struct sigaction action{};
+    action.sa_handler = [](int) { count_ = count_ + 1; };
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(::sigaction(SIGPIPE, &action, &old_), 0) << std::strerror(errno);
+  }
+  ~SigpipeCounter() { ::sigaction(SIGPIPE, &old_, nullptr); }
+  SigpipeCounter(const SigpipeCounter&) = delete;
+  SigpipeCounter& operator=(const SigpipeCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  static inline volatile std::sig_atomic_t count_ = 0;
+  struct sigaction old_{};
+};
+
+// Sends a short text into one socket and expects to read the same text from the other.
+void expect_carries(int from, int to, std::string_view text) {
+  const auto size = static_cast<ssize_t>(text.size());
+  // A failed send leaves here, since the blocking read below would then wait for ever.
+  ASSERT_EQ(::send(from, text.data(), text.size(), kSendNoSignal), size) << std::strerror(errno);
+  std::string got(text.size(), '\0');
+  ASSERT_EQ(::recv(to, got.data(), got.size(), 0), size) << std::strerror(errno);
+  EXPECT_EQ(got, text);
+}
+
+// Closes peer and expects a send on fd to fail with EPIPE and no signal. fd stays open.
+void close_peer_and_expect_epipe(int fd, int peer) {
+#ifdef SO_NOSIGPIPE
+  // Needed where kSendNoSignal is 0; set while the socket is still connected.
+  int on = 1;
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on), 0) << std::strerror(errno);
+#endif
+  SigpipeCounter sigpipes;
+  ::close(peer);
+  char c = 0;
+  EXPECT_EQ(::recv(fd, &c, 1, 0), 0);  // end of stream: the peer is gone
+  EXPECT_EQ(::send(fd, "x", 1, kSendNoSignal), -1);
+  EXPECT_EQ(errno, EPIPE);
+  EXPECT_EQ(sigpipes.count(), 0);
+}
 
 TEST(PosixCompat, PipesAndSocketsGetTheAskedFlags) {
   for (bool nonblocking : {false, true}) {
@@ -49,6 +102,8 @@
 
     int pair[2] = {-1, -1};
     ASSERT_EQ(open_cloexec_socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0) << std::strerror(errno);
+    expect_carries(pair[0], pair[1], "ping");
+    expect_carries(pair[1], pair[0], "pong");
     for (int fd : pair) {
       EXPECT_TRUE(is_cloexec(fd));
       // This call is given no non-blocking argument, so both ends are expected to block in either
@@ -91,9 +146,32 @@
   // The accepted socket is expected to block even though the listener does not, so it does not
   // take on the listener's mode.
   EXPECT_FALSE(is_nonblocking(conn));
+  expect_carries(client, conn, "ping");
+  expect_carries(conn, client, "pong");
+  close_peer_and_expect_epipe(conn, client);  // closes client
   ::close(conn);
-  ::close(client);
   ::close(listener);
+}
+
+TEST(PosixCompat, SendToAClosedPeerFailsWithoutSigpipe) {
+  {
+    // A plain write to a pipe without a reader does raise SIGPIPE, so the counter can see one.
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(open_cloexec_pipe(fds), 0) << std::strerror(errno);
+    SigpipeCounter sigpipes;
+    ::close(fds[0]);
+    EXPECT_EQ(::write(fds[1], "x", 1), -1);
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_EQ(sigpipes.count(), 1);
+    ::close(fds[1]);
+  }
+  // Either end of a socket pair may be the one left behind.
+  for (int left : {0, 1}) {
+    int pair[2] = {-1, -1};
+    ASSERT_EQ(open_cloexec_socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0) << std::strerror(errno);
+    close_peer_and_expect_epipe(pair[left], pair[1 - left]);
+    ::close(pair[left]);
+  }
 }
 
 TEST(PosixCompat, StatTimesAreTheFileTimes) {
